When a film is refused because of a figure's kind, a frame's camera mode, interpolation or fade, or a frame index that does not fit, the reader knows only the key and two numeric bounds. The error therefore cannot say what the permitted numbers mean, or whether a frame is repeated, out of order or past the end of the film. Please make these refusals explain themselves: list the permitted values with their names, and state what is wrong with the frame index. Someone repairing a project file by hand needs this. Which films are accepted must not change.

The enum fields of a film are stored as ints. Today `readFigures` and `readFrame` each call `readInt` with the first and last member of the enum as bounds and cast the result. That check is correct, because the members are contiguous and nothing outside them gets through. What it lacks is meaning: `readInt` receives a key, a lowest and a highest value, so whatever text it composes can hardly say more than those three things.

That matters because the numbers are opaque to a person who opens the project file. Take a frame whose "interpolation" is 5. The present call passes `qxMovieFrameLinear` and `qxMovieFrameSpline`, which are 0 and 2, so the value is refused. The error is probably phrased as a range from 0 to 2. Nothing in that range tells the reader that 1 means switch and 2 means spline.

The frame index has a worse version of the same problem. `readFrames` computes `after` from the previous entry and asks for a number from `after` to `frameCount - 1`. One range check therefore covers four different mistakes: a negative index, an index past the end, a repeated index and an index that goes backwards. All four reach the user as the same kind of refusal, with a lower bound that appears nowhere in the file.

The existing comment in `readFrames` even describes a case where the range is empty. With `frameCount` 3 and frames 0, 1 and 2, a fourth entry has lowest 3 and highest 2. The entry is rightly refused, but a message built from those two bounds cannot make sense to anyone, since no number would satisfy it. That is a good reason to stop using the bounds as the explanation.

The reader already has what I need in `fail`, which takes a key and a reason. So I read the number with `ANY_LOW` and `ANY_HIGH`, decide in this code whether it is acceptable, and call `fail` with a reason that knows the film's rules. Changing the reader itself would be the other route, but it serves the project file in general, and the order of frames or the name of a fade mode is not its business.

For the enums I use one small table per field, pairing each member with a short name. `readChoice` looks the number up in the table and returns the member it finds. This also removes the casts from int to enum, because the returned value is the enumerator itself. The list of permitted values in the message comes from the same table that decides acceptance, so the two cannot drift apart.

I considered keeping the two bounds and adding a hand-written sentence to each call. That would state the values twice per field, once as bounds and once as prose, and a new enum member would need both to be updated. With the table, a new member needs a single entry. If somebody forgets that entry, the new value is refused, which is also what happens today when the last member in the bounds is not moved.

Accepting the names themselves in the file, such as "spline" instead of 2, would be a tempting next step. I leave that out deliberately. It would widen the stored format, and older programs could not read such a file. The names appear in error texts only, and the numbers in the file keep their meaning.

With the new code, an "interpolation" of 5 gives the reason "is 5: it must be 0 (linear), 1 (switch) or 2 (spline)". A "kind" of 2 gives "is 2: it must be 0 (mill) or 1 (birds)". The values 0 to 2 for interpolation and 0 to 1 for the kind are accepted as before, because the tables hold exactly the members that lay between the old bounds.

For the index, take a `frameCount` of 10 and entries with the frames 0, 4 and 2. At the third entry the present code asks for a number from 5 to 9 and refuses 2. The new code refuses it too, but says "is 2: the entry before it has frame 4, and frames must ascend". If the third entry were 4 again, the reason would be that the entry before it has the same frame. If it were 10, the reason would be that with a frameCount of 10 the last frame is 9.

The order of those tests needs care. A negative index is handled first and an index past the end second, so the two remaining branches see only an index from 0 to `frameCount - 1` that is below `after`. That is possible only when `after` is above 0, which means that `frames` is not empty, and so `frames.back()` is safe there. For the first entry `after` is 0, and only the first two reasons can arise.

A value that is missing or of the wrong kind has to keep its own error. `readInt` reports those itself, and the reader is meant to remember the first error. I still check `failed()` before calling `fail`, so that the default which `readInt` returns after an error is never judged as if it came from the file. A number that does not fit in an int also keeps the message of `readInt`, since it is outside even the widest bounds.

After a refusal both helpers return something harmless: the first choice of the table, or the index that was the lowest permitted one. The loops in `readFigures` and `readFrames` test `reader.failed()` before each round, so they stop after the entry that failed, as they do now. For callers the noticeable difference is the wording. `readFilm` is used for the project file and by a fuzz target, and neither has to change how it calls it. Whether some test compares the old range text literally still has to be checked.

A test should pin down both halves. For each of the four enum fields it should read every permitted number successfully and then one number below and one above, and look for the key and the listed names in the error. For the frame index it should cover -1, a repeat, a step backwards and an index equal to `frameCount`, each with its own reason. The full film with frames 0, 1 and 2 and a fourth entry deserves a case too, because its old range was empty. The comments on `ANY_LOW` and on the enum checks have to follow as well, since the wide bounds no longer serve the camera number alone.

@@ -10,6 +10,8 @@
 #include "sandbox/project/json_values.h"
 #include "sandbox/project/project_limits.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -23,14 +25,69 @@
 constexpr double SMALLEST_FIGURE = 1e-3; // world units
 // Films of version 1 have no "figures" key; readFilm asks for it only from this version on.
 constexpr int VERSION_WITH_FIGURES = 2;
-// Bounds that accept every int, used for the camera number, which is not checked against the
-// cameras list here.
+// Bounds that accept every int. Used for the camera number, which is not checked against the
+// cameras list here, and for numbers that are checked after reading so that the error can say more
+// than a range.
 constexpr int ANY_LOW = std::numeric_limits<int>::min();
 constexpr int ANY_HIGH = std::numeric_limits<int>::max();
+
+// A value that an enum field may have, and its name for the error text. The file holds the number.
+template <class Enum> struct Choice {
+    Enum value;
+    const char* name;
+};
+
+// What each enum field accepts; a value that is not listed is refused.
+constexpr std::array<Choice<FigureKind>, 2> FIGURE_KINDS = {{
+    {FigureKind::MILL, "mill"},
+    {FigureKind::BIRDS, "birds"},
+}};
+constexpr std::array<Choice<qxMovieCameraMode>, 2> CAMERA_MODES = {{
+    {qxMovieCameraFree, "free"},
+    {qxMovieCameraTarget, "target"},
+}};
+constexpr std::array<Choice<qxMovieFrameMode>, 3> FRAME_MODES = {{
+    {qxMovieFrameLinear, "linear"},
+    {qxMovieFrameSwitch, "switch"},
+    {qxMovieFrameSpline, "spline"},
+}};
+constexpr std::array<Choice<qxMovieFadeMode>, 3> FADE_MODES = {{
+    {qxMovieFadeNone, "none"},
+    {qxMovieFadeIn, "in"},
+    {qxMovieFadeOut, "out"},
+}};
 
 // Engine strings are taken as UTF-8, the same encoding readFrame hands to them through toUtf8.
 QString textOf(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The choices as an error lists them: "0 (linear), 1 (switch) or 2 (spline)".
+template <class Enum, std::size_t COUNT>
+QString choicesText(const std::array<Choice<Enum>, COUNT>& choices) {
+    QString text;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (i > 0) {
+            text += textOf(i + 1 < COUNT ? ", " : " or ");
+        }
+        text += QString("%1 (%2)").arg(static_cast<int>(choices[i].value)).arg(textOf(choices[i].name));
+    }
+    return text;
+}
+
+// Reads an enum field. A number that is none of the choices fails with the list of them.
+template <class Enum, std::size_t COUNT>
+Enum readChoice(CJsonReader& reader, const char* key, const std::array<Choice<Enum>, COUNT>& choices) {
+    const int value = reader.readInt(key, ANY_LOW, ANY_HIGH);
+    for (const Choice<Enum>& choice : choices) {
+        if (value == static_cast<int>(choice.value)) {
+            return choice.value;
+        }
+    }
+    if (!reader.failed()) {
+        reader.fail(textOf(key), QString("is %1: it must be %2").arg(value).arg(choicesText(choices)));
+    }
+    return choices.front().value;
 }
 
 // Reads a list of objects that each hold one "name" text of at most `longest` UTF-8 bytes. A list
@@ -63,10 +120,7 @@
         CJsonReader entry = reader.entry("figures", list, i);
         FilmFigure figure;
         figure.animation = entry.readText("animation", qxCMovieFrame::ANIM_TRIGGER_LENGTH);
-        // The kind is range-checked as an int before the cast, so only values from MILL to BIRDS
-        // get through.
-        figure.kind = static_cast<FigureKind>(
-            entry.readInt("kind", static_cast<int>(FigureKind::MILL), static_cast<int>(FigureKind::BIRDS)));
+        figure.kind = readChoice(entry, "kind", FIGURE_KINDS);
         figure.position = entry.readVector("position", LARGEST_NUMBER);
         // The lower bound refuses a size of zero or below.
         figure.size = entry.readFloat("size", SMALLEST_FIGURE, LARGEST_NUMBER);
@@ -75,8 +129,8 @@
     return figures;
 }
 
-// Reads every field of one frame. Enum fields are checked as ints between their named first and
-// last members before the cast, and the ease values must lie from 0 to 1.
+// Reads every field of one frame except its index. Enum fields must have one of their listed
+// choices, and the ease values must lie from 0 to 1.
 qxCMovieFrame readFrame(CJsonReader& reader) {
     qxCMovieFrame frame;
     frame.keyframe = reader.readBool("keyframe");
@@ -85,13 +139,11 @@
     frame.rotation = reader.readVector("rotation", LARGEST_NUMBER);
     frame.fov = reader.readFloat("fieldOfView", -LARGEST_NUMBER, LARGEST_NUMBER);
     frame.shake = reader.readFloat("shake", -LARGEST_NUMBER, LARGEST_NUMBER);
-    frame.cameraMode =
-        static_cast<qxMovieCameraMode>(reader.readInt("cameraMode", qxMovieCameraFree, qxMovieCameraTarget));
+    frame.cameraMode = readChoice(reader, "cameraMode", CAMERA_MODES);
     // The target is limited to LONGEST_TARGET UTF-8 bytes before it is handed on as a C string.
     frame.targetName.setString(reader.readText("target", LONGEST_TARGET).toUtf8().constData());
-    frame.frameMode = static_cast<qxMovieFrameMode>(
-        reader.readInt("interpolation", qxMovieFrameLinear, qxMovieFrameSpline));
-    frame.fadeMode = static_cast<qxMovieFadeMode>(reader.readInt("fade", qxMovieFadeNone, qxMovieFadeOut));
+    frame.frameMode = readChoice(reader, "interpolation", FRAME_MODES);
+    frame.fadeMode = readChoice(reader, "fade", FADE_MODES);
     frame.fadeColour = reader.readColour("fadeColour");
     frame.setAnimTrigger(reader.readText("trigger", qxCMovieFrame::ANIM_TRIGGER_LENGTH).toUtf8().constData());
     frame.easeIn = reader.readFloat("easeIn", 0.0, 1.0);
@@ -99,16 +151,41 @@
     return frame;
 }
 
+// Reads the index of the entry that follows `frames`. It must exceed the one before, which keeps
+// frames ascending and without duplicates: after frame 4 the next may be 5 to frameCount - 1. With
+// frameCount 3 and frames 0, 1 and 2, any fourth entry is refused. The error says which rule an
+// index breaks.
+int readFrameIndex(CJsonReader& entry, const std::vector<FilmFrame>& frames, int frameCount) {
+    const int after = frames.empty() ? 0 : frames.back().index + 1;
+    const int index = entry.readInt("frame", ANY_LOW, ANY_HIGH);
+    if (entry.failed() || (index >= after && index < frameCount)) {
+        return index;
+    }
+    QString reason;
+    if (index < 0) {
+        reason = QString("is %1: frames are counted from 0").arg(index);
+    } else if (index >= frameCount) {
+        reason = QString("is %1: with a frameCount of %2 the last frame is %3")
+                     .arg(index)
+                     .arg(frameCount)
+                     .arg(frameCount - 1);
+    } else if (index == frames.back().index) { // below `after`, so there is an entry before
+        reason = QString("is %1: the entry before it has the same frame").arg(index);
+    } else {
+        reason = QString("is %1: the entry before it has frame %2, and frames must ascend")
+                     .arg(index)
+                     .arg(frames.back().index);
+    }
+    entry.fail("frame", reason);
+    return after;
+}
+
 std::vector<FilmFrame> readFrames(CJsonReader& reader, int frameCount) {
     std::vector<FilmFrame> frames;
     const QJsonArray list = reader.readList("frames", MOST_STORED_FRAMES);
     for (int i = 0; i < list.size() && !reader.failed(); ++i) {
         CJsonReader entry = reader.entry("frames", list, i);
-        // Each index must exceed the one before, which keeps frames ascending and without
-        // duplicates: after frame 4 the next may be 5 to frameCount - 1. With frameCount 3 and
-        // frames 0, 1 and 2, a fourth entry has lowest 3 above highest 2 and is refused.
-        const int after = frames.empty() ? 0 : frames.back().index + 1;
-        const int index = entry.readInt("frame", after, frameCount - 1);
+        const int index = readFrameIndex(entry, frames, frameCount);
         frames.push_back({index, readFrame(entry)});
     }
     return frames;
